When dwl-ports lists the machine, working out the DWL_PORTS value compares the device of every port in the plan with every serial device found. It keeps comparing after a port has its stable name, and copies each name more than once. The cost grows as ports times devices, on the stations where the tool matters most. The check path has smaller waste of the same kind: each device argument is searched for among the option words, and the results are stored without reserving space. Please cut this repeated work. Output, messages, argument handling and exit status must stay as they are.

The main cost is in the loop that builds the names for the DWL_PORTS value. For each entry of `plan.choices` it copies the device path into `name`, then walks all of `list.devices`, comparing `d.device` with `name`. Nothing ends the inner walk, so a port that got its stable name from the first device is still compared with every later one. The finished string is then copied again by `names.push_back(name)`.

With sixteen ports on sixteen USB adapters, and four built-in ports beside them, that is 16 times 20, or 320 string comparisons. The paths are alike, such as `/dev/ttyUSB3` and `/dev/ttyUSB4`, so many of those comparisons have equal lengths and run to the last character. In absolute terms this is small next to reading the device information from the system. It is still the part of this file whose cost multiplies, and it can be fixed without touching what is printed.

The obvious remedy is an index of the devices by path, searched once per port. I decide against it because a plan often has one port: sorting or hashing every device to answer a single lookup costs more than the plain walk does today. Turning the search round avoids that. I sort the ports, of which a run has at most sixteen, and walk the devices once, letting each device look for its ports by binary search. With one port the sort does nothing, and the walk is still a single pass.

The ports still to be named are kept in `waiting`, as indices into `plan.choices` sorted by device path. `names` starts out holding each port's own path, so a device without a stable name needs no further handling. When a device has a `by_id` entry, `std::lower_bound` finds the first waiting port with that path, the ports with the same path take `by_id.front()`, and they leave `waiting`. Once `waiting` is empty the walk stops. Devices with no stable name are passed over before any string is compared, since they could not change a name anyway.

Take two ports planned as `/dev/ttyUSB1` and `/dev/ttyUSB0`, and devices in the order `/dev/ttyS0` with no stable name, `/dev/ttyUSB0` with stable name A, and `/dev/ttyUSB1` with stable name B. The present loop makes three comparisons for each port, six in all, and gives B, A. In the new code `waiting` is sorted to the indices 1, 0. `/dev/ttyS0` is skipped, `/dev/ttyUSB0` writes A at index 1, and `/dev/ttyUSB1` writes B at index 0. The result is again B, A, because the indices keep the port order whatever the sort does.

Several edge cases have to survive. A port without a device has an empty path: it adds its empty name but never enters `waiting`, so later names keep their position. Two ports may have been given the same device, and both get its stable name today, which is why the new code handles a run of equal paths rather than a single hit. If two listed devices had the same path, the first one with a stable name wins now, and it still wins, because its ports have left `waiting` by the time the second is reached.

One theoretical difference remains. After replacing `name` the present loop goes on comparing the stable name with later device paths, so a stable name that was itself another device's path would be replaced again. Stable names live under `/dev/serial/by-id`, while the listed paths are of the `/dev/ttyS0` kind, so I treat that as impossible. When `plan.choices` is empty, which is probably the case for a refused COM.CNF, `waiting` is empty too and the walk ends before looking at any device. The value then still comes from `port_list_value` with an empty vector, as it does now.

In the argument loop, every word goes through `find_option` first, and only a word that is not found is treated as a device. For `--check /dev/ttyUSB0 /dev/ttyUSB1` both paths are therefore compared with all six option words before they are accepted. Every one of those words starts with a dash and continues after it, so the first two characters already tell a device from a possible option. I make that test first, and search the table only for words that pass it.

The outcome for each word stays the same. `/dev/ttyUSB0` becomes a device under both orders. A lone `-` is a device now, because `a[1]` is the terminator, and `!a[1]` sends it the same way in the new test. An empty word fails the comparison with the dash at once, so `a[1]` is still not read. `--js` reaches the table, is not found, and gives `unknown option --js` as before.

This order does rest on a property of the table that was not needed before: an option word without a leading dash would now be taken for a device and never found. The comment on `kOptionWords` already says what a new word requires, so the new requirement belongs there. The rows themselves, and so the words handed to the completion and manual tests, do not change.

For `check`, the results are pushed one at a time into a vector that starts empty, once per entry of `r.devices`. Growing it relocates every `PortCheck` stored so far, and each of those carries several strings and vectors. The final count is known before the loop, so reserving it removes the relocation. I leave the checks themselves strictly sequential: running them in parallel would save far more time, but it could disturb the latency figures of a loopback measurement.

Tests should pin the results rather than the speed. For the list, useful cases are ports in the opposite order to the devices, two ports with one device, a port with no device between two that have one, and a device without a stable name. For the arguments, a lone `-` and an empty word after `--check` should both count as devices, and `--js` should still be refused as unknown.

@@ -8,6 +8,7 @@
  */
 #include "apps/dwl-ports/ports_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,7 +40,8 @@
     Word what;
 };
 // PortsOptionWords hands out the same rows that find_option searches. A new word also needs a case
-// in parse's switch: without one it would be accepted and do nothing.
+// in parse's switch: without one it would be accepted and do nothing. And it must be a '-' with
+// more after it: parse takes any other word for a device without searching these rows.
 const OptionWord kOptionWords[] = {
     {"-C", Word::Count},        {"--check", Word::Check},     {"--loopback", Word::Loopback},
     {"--json", Word::Json},     {kVersionWord, Word::Version}, {"--help", Word::Help},
@@ -79,16 +81,17 @@
     // Words may come in any order: "A --check B --json" gives the devices A and B, in that order.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // Only a '-' with more after it can be an option, so a device is taken without searching
+        // the option words. A lone "-" passes as a device name. So does an empty word, for which
+        // a[1] is not read.
+        if (a[0] != '-' || !a[1]) {
+            r->devices.push_back(a);
+            continue;
+        }
         const OptionWord* o = find_option(a);
         if (!o) {
-            // A lone "-" passes as a device name. So does an empty word, for which a[1] is not
-            // read.
-            if (a[0] == '-' && a[1]) {
-                *why = std::string("unknown option ") + a;
-                return false;
-            }
-            r->devices.push_back(a);
-            continue;
+            *why = std::string("unknown option ") + a;
+            return false;
         }
         bool ok = true;
         switch (o->what) {
@@ -177,13 +180,34 @@
 // they have one.
 std::string explicit_ports(const PortPlan& plan, const ls::SerialDeviceList& list) {
     std::vector<std::string> names;
+    names.reserve(plan.choices.size());
+    // The ports that may still get a stable name, as indices into plan.choices.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(plan.choices.size());
     for (const ls::DeviceChoice& c : plan.choices) {
-        std::string name = c.device;
-        for (const ls::SerialDeviceInfo& d : list.devices)
-            if (!name.empty() && d.device == name && !d.by_id.empty()) name = d.by_id.front();
+        if (!c.device.empty()) waiting.push_back(names.size());
         // A port without a device still adds its empty name, so that the names after it keep their
         // port's position.
-        names.push_back(name);
+        names.push_back(c.device);
+    }
+    auto device_of = [&](std::size_t port) -> const std::string& {
+        return plan.choices[port].device;
+    };
+    // The ports are sorted, not the devices: they are the few, and often there is only one. Each
+    // device then finds its ports by binary search, in a single walk over the devices.
+    std::sort(waiting.begin(), waiting.end(),
+              [&](std::size_t a, std::size_t b) { return device_of(a) < device_of(b); });
+    for (const ls::SerialDeviceInfo& d : list.devices) {
+        if (waiting.empty()) break;
+        if (d.by_id.empty()) continue;
+        auto first = std::lower_bound(
+            waiting.begin(), waiting.end(), d.device,
+            [&](std::size_t port, const std::string& path) { return device_of(port) < path; });
+        // DWL_PORTS may name one device for several ports: all of them take its stable name.
+        auto last = first;
+        for (; last != waiting.end() && device_of(*last) == d.device; ++last)
+            names[*last] = d.by_id.front();
+        waiting.erase(first, last);
     }
     return ls::port_list_value(names);
 }
@@ -208,6 +232,9 @@
     options.loopback_options = env.loopback;
     std::vector<ls::PortCheck> checks;
     int status = kExitAllPace;
+    // A PortCheck holds many strings and vectors: with the room taken at once, none is relocated
+    // as the results come in.
+    checks.reserve(r.devices.size());
     // One bad device does not stop the rest, and a later good one does not reset the status:
     // CanPace, RamOnly, CanPace ends in 1.
     for (const std::string& device : r.devices) {
